The SplitModel tests leave three mistakes unnoticed. A moving part whose corners are already placed in model space passes as long as its rest matrix is right, although the renderer would then place it twice. A part name returned twice passes when the extra mesh is empty. No check says that the tint follows the material's name and not its white colour. Please make the tests catch all three: the first two for the listed .glb models, and the space and the tint also on a small model with known corners. Existing checks must stay.

The table test compares the set of part names, whether the body and tinted meshes are empty, each part's rest matrix, and a total of vertices. The rest check takes the node's matrix in the model and compares it with part.rest. The only thing that the loop reads from part.mesh is the number of its vertices, so no check looks at where those vertices are.

That matters because of what a part means. ModelPartMesh is documented as the node's triangles in the node's own space, together with the place where the node rests. The renderer is meant to combine the two. If SplitModel applied the node's transform to the vertices and still returned the same transform as rest, the part would be moved twice when it is drawn. Every check in the loop would pass, since the names, the matrix and the total would all be unchanged.

A small example shows this. Suppose a wheel node is translated by 3 along z, and its geometry lies in the plane z = 0. The correct mesh has z = 0 everywhere and rest carries the 3. A wrong mesh has z = 3 everywhere with the same rest, so the wheel would be drawn at z = 6. The present loop accepts both. With the new comparison, the box of the wrong mesh starts at z = 3 and the box of the node's own triangles starts at z = 0, so their distance of 3 fails the limit of 1e-4.

For the expected geometry I use model.Triangles(node), because its contract is exactly what I need: the node's mesh and everything below it, in the node's own space, with its own transform left out. I compare the number of corners and the two ends of the bounding box. Comparing vertex by vertex would be stricter, but it would also fix the order in which SplitModel visits nodes and primitives, and nothing in the headers promises that order. A box is independent of order and still reveals a wrong translation. It cannot reveal a wrong space for a node whose transform is the identity, but in that case both spaces are the same.

I allow a small tolerance for the .glb models. SplitModel may reach the same positions by a different sequence of matrix products, and a rounding difference would not be a fault worth a failure. The existing rest comparison stays exact as it is. An empty vertex list needs care as well, because reading its first element would be undefined behaviour. BoxOf therefore returns a default ModelBounds for an empty list, and the corner count reports the real problem. That count uses EXPECT_EQ, so the loop continues to the other parts and models.

PartNames has a weakness that its own comment admits: a set drops repeats, and the vertex total is trusted to reveal the doubled mesh. That reasoning fails when the doubled part has no vertices. If the parts were PricePlate with its mesh and PricePlate again with an empty one, the set would be {PricePlate} and the total would still be right. A std::multiset keeps both entries, so the comparison with the single expected name fails. The expected lists in the table can stay as they are, because the same braces initialise a multiset, and <set> already provides it. The comment has to change, since it would otherwise describe the old behaviour.

The third gap is about the tint. ModelMeshes says that the tinted mesh holds the triangles of the "TypeColor" material. The passenger test looks at colours: every tinted vertex is white and no body vertex is. An implementation that picked white triangles, whatever their material is called, would satisfy both loops. It would go wrong only when a model has white paint that is not meant to be tinted.

I could look for a project model with such paint, but a test resting on an asset's colours would break when somebody repaints it. Model is plain data with public fields, so I can build one in the test. Its root has two white triangles, one named "Paint" at x = 0 and one named "TypeColor" at x = 5. A split by name gives three body corners and three tinted corners, and the tinted box runs from (5, 0, 0) to (6, 1, 0). A split by colour would put all six corners into the tinted mesh and leave the body empty, so the test would fail.

The same model can pin the space with exact values. A node named Wheel_1, which the table already lists as a moving part, is translated by 3 along z. Below it is a Hub node, translated by 2 along y and using the same mesh. The part should then have six corners in a box from (0, 0, 0) to (1, 3, 0), with (0, 0, 3) as the translation in rest. The hub matters, because a part must bring its children along with their own offsets. All coordinates are small whole numbers, so exact comparison is safe here.

One assumption remains: SplitModel probably finds moving nodes by name in any model and does not depend on other nodes being present. The table supports this, since models with quite different sets of parts go through the same function. The root of the built model keeps its default identity transform, so the test takes no position on how a transformed root is handled. Only the tests change, and the checks that exist today keep their meaning or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplitModel divides the project's .glb models into a body mesh, a tinted mesh and
  * named moving parts. One test goes through a table of models and compares part names, empty
- * meshes, rest positions and vertex totals; the other looks at the colours of the passenger.
+ * meshes, rest positions, the parts' own geometry and vertex totals; one looks at the colours of
+ * the passenger; one splits a small model built here, whose corners are all known.
  */
 #include "app/render/ModelKit.h"
 
@@ -28,10 +29,33 @@
     return file.model ? *file.model : Model{};
 }
 
-// A set drops repeats, so two parts of one name look like one here; the vertex total in the test
-// would show the doubled mesh.
-std::set<std::string> PartNames(const ModelMeshes& meshes) {
-    std::set<std::string> names;
+// The box around a list of corners: it shows which space they are in, whatever their order.
+template <typename Vertex>
+ModelBounds BoxOf(const std::vector<Vertex>& vertices) {
+    if (vertices.empty())
+        return {};
+    ModelBounds box{vertices.front().position, vertices.front().position};
+    for (const Vertex& v : vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// One white triangle in the plane z = 0, from (x, 0, 0) to one unit along x and along y.
+ModelPrimitive OneTriangle(float x, const std::string& material) {
+    ModelPrimitive primitive;
+    primitive.positions = {glm::vec3(x, 0.0f, 0.0f), glm::vec3(x + 1.0f, 0.0f, 0.0f),
+                           glm::vec3(x, 1.0f, 0.0f)};
+    primitive.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    primitive.indices = {0, 1, 2};
+    primitive.material = material;
+    return primitive;
+}
+
+// A multiset keeps repeats, so a part returned twice shows even when its second mesh is empty.
+std::multiset<std::string> PartNames(const ModelMeshes& meshes) {
+    std::multiset<std::string> names;
     for (const ModelPartMesh& part : meshes.parts)
         names.insert(part.node);
     return names;
@@ -40,7 +64,7 @@
 TEST(ModelKit, EachModelSplitsIntoItsBodyTintAndMovingPartsWithNoTriangleLostOrTwice) {
     struct Case {
         const char* model;
-        std::set<std::string> parts;
+        std::multiset<std::string> parts;
         bool tinted;
         bool body = true;
     };
@@ -65,8 +89,16 @@
         for (const ModelPartMesh& part : meshes.parts) {
             total += part.mesh.vertices.size();
             // Each part rests where its node stands in the model.
-            const glm::mat4 at = model.NodeMatrix(model.FindNode(part.node));
+            const int node = model.FindNode(part.node);
+            const glm::mat4 at = model.NodeMatrix(node);
             EXPECT_EQ(part.rest, at) << c.model << " " << part.node;
+            // Its corners leave that transform out, or the renderer would apply it twice.
+            const std::vector<ModelVertex> own = model.Triangles(node);
+            EXPECT_EQ(part.mesh.vertices.size(), own.size()) << c.model << " " << part.node;
+            const ModelBounds box = BoxOf(part.mesh.vertices);
+            const ModelBounds own_box = BoxOf(own);
+            EXPECT_LT(glm::distance(box.min, own_box.min), 1e-4f) << c.model << " " << part.node;
+            EXPECT_LT(glm::distance(box.max, own_box.max), 1e-4f) << c.model << " " << part.node;
         }
         // Both sides count triangle corners, so a lost triangle makes the sum too small and one
         // put in two meshes makes it too large.
@@ -86,5 +118,39 @@
         EXPECT_LT(std::min({v.color.r, v.color.g, v.color.b}), 0.999f);
 }
 
+TEST(ModelKit, TheMaterialsNameDecidesTheTintAndAMovingPartKeepsItsOwnSpace) {
+    Model model;
+    // Every material here is white, so only the name tells the tinted triangle from the body.
+    model.meshes.push_back({"Root", {OneTriangle(0.0f, "Paint"), OneTriangle(5.0f, "TypeColor")}});
+    model.meshes.push_back({"Wheel", {OneTriangle(0.0f, "Iron")}});
+    model.nodes.resize(3);
+    model.nodes[0].name = "Root";
+    model.nodes[0].children = {1};
+    model.nodes[0].mesh = 0;
+    model.nodes[1].name = "Wheel_1";
+    model.nodes[1].parent = 0;
+    model.nodes[1].children = {2};
+    model.nodes[1].mesh = 1;
+    model.nodes[1].translation = glm::vec3(0.0f, 0.0f, 3.0f);
+    // The hub has no name of its own in the kit: it goes with the wheel.
+    model.nodes[2].name = "Hub";
+    model.nodes[2].parent = 1;
+    model.nodes[2].mesh = 1;
+    model.nodes[2].translation = glm::vec3(0.0f, 2.0f, 0.0f);
+
+    const ModelMeshes meshes = SplitModel(model);
+    EXPECT_EQ(meshes.body.vertices.size(), 3u);
+    EXPECT_EQ(BoxOf(meshes.body.vertices).max, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(meshes.tinted.vertices.size(), 3u);
+    EXPECT_EQ(BoxOf(meshes.tinted.vertices).min, glm::vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(meshes.parts.size(), 1u);
+    const ModelPartMesh& wheel = meshes.parts[0];
+    EXPECT_EQ(wheel.node, "Wheel_1");
+    EXPECT_EQ(glm::vec3(wheel.rest[3]), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(wheel.mesh.vertices.size(), 6u);
+    EXPECT_EQ(BoxOf(wheel.mesh.vertices).min, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BoxOf(wheel.mesh.vertices).max, glm::vec3(1.0f, 3.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace loopline
